The tests of BSEARCHQQ search an INTEGER(2) array and one short block of four-character strings, in which a single key is looked up. REAL(4), REAL(8), INTEGER(1) and INTEGER(4) are sorted in the tests but not searched, so a search that orders one of these types differently from SORTQQ would go unnoticed. Please cover the search for each documented element type, with keys that are present and keys that are absent. Include accented and eight-character strings after a sort, an array with repeated values and an array of one element.

SORTQQ and BSEARCHQQ take the same type codes: 0x10000 for REAL(4), 0x20000 for REAL(8), 0x30000 for INTEGER(1), 0x40000 for INTEGER(2), 0x50000 for INTEGER(4), and a value below 0x10000 for the length of CHARACTER elements. A binary search is only correct if it orders elements as the sort did. The sort test goes through the type codes, while the main search test declares an int16_t array and sets type to 0x40000. For strings it looks up "cat " among three words and expects 3.

This leaves a gap where comparisons differ most between types. INTEGER(1) must be compared as signed, CHARACTER as unsigned bytes, and REAL(8) at full precision. If BSEARCHQQ picked the wrong comparison for 0x30000 or 0x20000, the present checks would still pass, because no search uses those codes. The program's Fortran callers would then get 0 for a value that is in their array, and 0 is also the legitimate answer for a missing value.

BSEARCHQQ takes the key and the array as variables that hold addresses, so each call needs some setup. Repeating that for five numeric types would bury the data under casts, so I put it into a small template, found_at, which takes a vector, a key and a type code and returns the position. The key is a by-value parameter, so it stays alive for the whole call and its address is valid while the routine reads it.

On top of it, expect_search takes an ascending vector and a vector of absent keys. It expects element i at position i + 1, because positions count from 1, and expects 0 for each absent key. SCOPED_TRACE puts the type code into a failure message, and the index says which value failed. I stream the index and not the value because an int8_t would print as a character.

I write the ascending vectors out by hand in these numeric checks and do not pass them through the sort first. If the sort broke for one type, the numeric search checks would still say something about the search alone. The round trip from sort to search is worth having too, but the string tests are the better place for it, since they already hold a block that SORTQQ has just ordered.

The numeric values are chosen to expose specific mistakes. For bytes, the array is -128, -1, 0, 5, 127. Its first and last elements are the limits of the type, so no absent key can lie outside them, and I use -2, 1 and 126. For REAL(8), the array starts with -1e-300 and one absent key is 0.0. At double precision these differ, so the answer has to be 0. If the values were narrowed to single precision, both would become zero and the search could report position 1. For INTEGER(4), the array holds INT32_MIN and INT32_MAX, which a comparison by subtraction would get wrong through overflow.

Strings get a helper of their own, text_found_at, because their element length is only known at run time. It uses the length of the key as the type and divides the block size by it to get the count. With the 24 characters of the names block and a four-character key, that gives a type of 4 and a count of 6, the same values the sort is called with. The key must therefore be padded to the element length, and the keys I pass are.

In the sort test for type codes, the names end up as "apl applfig pearplum\xe9t\xe0 ", with the accented string last because the bytes are unsigned. The present lines stop after checking that order. The new lines look up each of the six strings and expect positions 1 to 6. A search that compared signed bytes would place \xe9 before the letters, turn left at an earlier element and probably answer 0 where 6 is expected.

The long block has 200 strings of eight characters. I collect each one in words as it is generated and look it up after the sort. Computing the expected positions would mean sorting a second copy, so I check instead that the returned position lies between 1 and 200 and that the string standing there is the one asked for. The range is checked with ASSERT first, so a result of 0 cannot turn into a wild offset in substr.

Two absent keys go with that block. The numbers come from (i * 7919) % 1000, so they never reach 1000, and "00001000" sorts after all of them. The other key is "00000001". The remainder 1 first occurs at i = 679, which is beyond the 200 values generated, while 0 occurs at i = 0. That key therefore falls just after the smallest string, and the search has to end inside the block without a match. In the three-word block I also add "ant " at 1 and "bee " at 2, and the absent keys "aaa ", "bat " and "cow ", which fall before, between and after the words.

Repeated values need a looser check. The header promises the index of a match and does not say which one, so for 1, 42, 42, 42, 99 and the key 42 I accept any position from 2 to 4. Demanding the first would pin down something the interface leaves open. A one-element array is the other boundary: with only 7 in it, 7 must be found at 1, and both 6 and 8 must give 0.

I leave the error number out of these checks. The header describes an absent key simply as a result of 0, and I have no basis for saying whether GETLASTERRORQQ changes in that case. The checks that stand today keep their values, and the library needs no change. The new expectations rest on the documented type codes and on the order that the sort checks already establish, so they should hold with the routines as they are.

@@ -118,6 +118,32 @@
     return v;
 }
 
+template <class T>
+int32_t found_at(const std::vector<T> &v, T wanted, int32_t type) {
+    // BSEARCHQQ takes the key, like the array, through a variable that holds its address.
+    uintptr_t key = reinterpret_cast<uintptr_t>(&wanted), address = reinterpret_cast<uintptr_t>(v.data());
+    const int32_t count = int32_t(v.size());
+    return BSEARCHQQ(&key, &address, &count, &type);
+}
+
+int32_t text_found_at(const std::string &block, const std::string &wanted) {
+    // The strings of the block are as long as the key, so the key's length is the type and also
+    // gives the count.
+    uintptr_t key = reinterpret_cast<uintptr_t>(wanted.data()), address = reinterpret_cast<uintptr_t>(block.data());
+    const int32_t type = int32_t(wanted.size()), count = int32_t(block.size()) / type;
+    return BSEARCHQQ(&key, &address, &count, &type);
+}
+
+// Every element of the ascending array is found at its own position, and no absent key is found.
+template <class T>
+void expect_search(const std::vector<T> &ascending, const std::vector<T> &absent, int32_t type) {
+    SCOPED_TRACE(type);
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(found_at(ascending, ascending[i], type), int32_t(i) + 1) << "element " << i;
+    for (size_t i = 0; i < absent.size(); ++i)
+        EXPECT_EQ(found_at(ascending, absent[i], type), 0) << "absent key " << i;
+}
+
 TEST(Sort, EveryTypeCode) {
     EXPECT_EQ(sorted<float>({2.5f, -1.0f, 0.0f, -7.25f}, 0x10000), (std::vector<float>{-7.25f, -1.0f, 0.0f, 2.5f}));
     EXPECT_EQ(sorted<double>({1e300, -1e-300, 3.0}, 0x20000), (std::vector<double>{-1e-300, 3.0, 1e300}));
@@ -138,6 +164,10 @@
     int32_t count = 6, type = 4;
     SORTQQ(&address, &count, &type);
     EXPECT_EQ(std::string(names, 24), "apl applfig pearplum\xe9t\xe0 ") << "unsigned bytes: accented last";
+    // The search has to compare the bytes as the sort does, or it can miss the accented string.
+    const std::string in_order(names, 24);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(text_found_at(in_order, in_order.substr(size_t(i) * 4, 4)), i + 1) << i;
 }
 
 TEST(Sort, EightCharacterStringsInALongArray) {
@@ -149,6 +179,7 @@
         // mixed: 0, 919, 838 and so on.
         std::snprintf(w, sizeof w, "%08d", (i * 7919) % 1000);
         block += w;
+        words.push_back(w);
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(block.data());
     int32_t count = 200, type = 8;
@@ -156,6 +187,17 @@
     // Comparing each string with the one before it is enough to prove the order of the whole
     // block.
     for (int i = 1; i < 200; ++i) EXPECT_LE(block.compare((i - 1) * 8, 8, block, i * 8, 8), 0) << i;
+    // Each string is found again in the sorted block: the position returned has to hold the very
+    // string that was asked for.
+    for (const std::string &word : words) {
+        const int32_t position = text_found_at(block, word);
+        ASSERT_GE(position, 1) << word;
+        ASSERT_LE(position, 200) << word;
+        EXPECT_EQ(block.substr(size_t(position - 1) * 8, 8), word);
+    }
+    // The remainder 1 first comes up at i = 679, and no remainder reaches 1000.
+    EXPECT_EQ(text_found_at(block, "00000001"), 0);
+    EXPECT_EQ(text_found_at(block, "00001000"), 0);
 }
 
 TEST(Sort, InvalidArgumentsSetCountToZero) {
@@ -177,6 +219,25 @@
         EXPECT_EQ(GETLASTERRORQQ(), 22);
     }
     EXPECT_EQ(data[0], 3) << "nothing was sorted";
+}
+
+TEST(Search, EveryTypeCode) {
+    expect_search<float>({-7.25f, -1.0f, 0.0f, 2.5f}, {-8.0f, -0.5f, 3.0f}, 0x10000);
+    // Narrowed to single precision, -1e-300 and the absent 0.0 would be equal.
+    expect_search<double>({-1e-300, 3.0, 1e300}, {-1.0, 0.0, 1e301}, 0x20000);
+    // The array holds both limits of the type, so the absent bytes all lie between elements.
+    expect_search<int8_t>({-128, -1, 0, 5, 127}, {-2, 1, 126}, 0x30000);
+    expect_search<int16_t>({-300, 7, 300}, {-301, 8, 301}, 0x40000);
+    // The extreme values catch a comparison made by subtracting here too.
+    expect_search<int32_t>({INT32_MIN, 0, 42, INT32_MAX}, {-1, 41, 43}, 0x50000);
+}
+
+TEST(Search, RepeatedValuesAndASingleElement) {
+    // Any one of the equal elements is a correct answer, so only the range is checked.
+    const int32_t position = found_at<int32_t>({1, 42, 42, 42, 99}, 42, 0x50000);
+    EXPECT_GE(position, 2);
+    EXPECT_LE(position, 4);
+    expect_search<int32_t>({7}, {6, 8}, 0x50000);
 }
 
 TEST(Search, FindsEveryElementAndNothingElse) {
@@ -206,6 +267,10 @@
     uintptr_t w = reinterpret_cast<uintptr_t>(words), k = reinterpret_cast<uintptr_t>("cat ");
     int32_t n = 3, four = 4;
     EXPECT_EQ(BSEARCHQQ(&k, &w, &n, &four), 3);
+    EXPECT_EQ(text_found_at(words, "ant "), 1);
+    EXPECT_EQ(text_found_at(words, "bee "), 2);
+    // The absent keys fall before the first word, between two words and after the last one.
+    for (const char *absent : {"aaa ", "bat ", "cow "}) EXPECT_EQ(text_found_at(words, absent), 0) << absent;
 }
 
 // ---------------------------------------------------------------- clock --
